Keepsake's MCP server leaves no trace of the tool calls it runs. When an assistant sends an argument of the wrong JSON type or a tool name that does not exist, whoever runs the server cannot see what arrived, how it ended or how long it took. Setting the environment variable KEEPSAKE_TRACE_CALLS to a non-empty text should give one line on standard error per finished tool call: tool name, argument keys with their JSON types, outcome with any failure message, and duration. Argument values must not be copied from the call, and without the variable nothing is written.

The function the server runs for each tools/call is the lambda in make_mcp_server, and all it does is pass name and arguments to call_tool and return the result. Nothing about the call is recorded on the way. The client does get a reply, but a person who starts the program and wonders why the assistant misbehaves has nothing to read on the server's side.

The gap matters most where a wrong type is absorbed quietly. id_argument turns any id that is not a JSON string into the empty text, so a call with {"id": 7} and a call with {"id": ""} are refused in the same way. I also know that search_fields falls back to its default limit for any non-integer, and that such a search can still succeed. In both cases the useful fact is the JSON type that arrived, and this is exactly what the reply does not mention.

The lambda is the right place to observe this, because it has the name, the arguments and the finished outcome together, including the nullopt that stands for an unknown tool. Putting the trace inside call_tool would mean catching the result of every route separately, and it would also affect anyone who calls that function directly. Tracing inside the handlers would repeat the same work several times and would still miss unknown names. So call_tool keeps its behaviour, and only the server built by make_mcp_server can trace.

The line has to go to standard error, since the stdio loop writes one reply per line on standard output and any stray text there would break the protocol. I make the trace opt-in, because a program that has been silent should not start writing to standard error by itself, and the fuzz target also builds its server through make_mcp_server. The variable is read once, when the lambda is created, so changing the environment later has no effect on a running server. An unset variable and an empty one both mean off; any other text, even "0", means on, and the comment on the constant says that non-empty text is what counts.

The card holds personal details, so trace_call takes only the keys and type names from the arguments and never copies their values. The tool name, the keys and the failure message go through quote_debug, which escapes line breaks and control characters, so one call cannot spread over several lines. The failure message is the text the agent already receives. The messages I know of are fixed texts or come from the database layer, but it still has to be checked that no message of save_field quotes its input.

The JSON library's type_name says "number" for 10 and for 10.0 alike, which would hide the very difference that matters for limit. I therefore print "integer" when is_number_integer holds and use type_name otherwise. Arguments that are absent arrive as null and are shown as null, and the loop over keys runs only for an object, so arrays and plain values get their type and nothing more.

Take get_profile_field with {"id": 7}. At present id_argument yields the empty text, the read fails with "Invalid profile field ID", and standard error stays empty. With the variable set, the same failure goes back and the line reads keepsake: "get_profile_field" arguments object "id":integer, failed: "Invalid profile field ID", followed by the time in microseconds. For search_profile_fields with {"query": "phone", "limit": 10.0}, the trace shows "limit":number before "query":string, because object keys are kept in byte order, and the word phone does not appear.

A test should set the variable before building the server and capture standard error. It should pin one line each for a success, a failure and an unknown name, check that a value passed in a successful save does not occur in the output, and match the duration only as digits. A second server built with the variable unset or empty should write nothing and return the same outcomes. The traced path returns the optional it got from call_tool, so the reply does not depend on the setting.

@@ -1,6 +1,9 @@
 // Keepsake's catalogue and routing.
 #include "keepsake/src/main/server.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "keepsake/src/main/archive.h"
@@ -21,6 +24,10 @@
 constexpr ToolHints kReads = {.read_only = true, .destructive = false};
 constexpr ToolHints kWrites = {.read_only = false, .destructive = false};
 constexpr ToolHints kHides = {.read_only = false, .destructive = true};
+
+// The environment variable that, set to any non-empty text, asks for one line on standard error
+// per finished tool call.
+constexpr const char* kTraceVariable = "KEEPSAKE_TRACE_CALLS";
 
 // The two keys every change of an existing field needs.
 JsonValue id_and_version_properties() {
@@ -62,6 +69,38 @@
 std::string id_argument(const JsonValue& arguments) {
   const std::string* id = common::json_as_string(common::json_member(arguments, "id"));
   return id != nullptr ? *id : std::string();
+}
+
+bool trace_requested() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about a finished call to standard error, as standard output carries the replies.
+// Of the arguments it takes the keys and JSON types only: the values are the user's own details.
+void trace_call(const std::string& name, const JsonValue& arguments,
+                const std::optional<common::mcp::ToolOutcome>& outcome,
+                std::chrono::steady_clock::duration elapsed) {
+  // json_as_i64 and json_as_u64 read no double, so integers are told apart from other numbers.
+  const auto type_of = [](const JsonValue& value) {
+    return std::string(value.is_number_integer() ? "integer" : value.type_name());
+  };
+  std::string line = "keepsake: " + common::quote_debug(name) + " arguments " + type_of(arguments);
+  if (arguments.is_object()) {
+    for (const auto& [key, value] : arguments.items()) {
+      line += ' ' + common::quote_debug(key) + ':' + type_of(value);
+    }
+  }
+  if (!outcome.has_value()) {
+    line += ", unknown tool";
+  } else if (outcome->ok()) {
+    line += ", ok";
+  } else {
+    line += ", failed: " + common::quote_debug(outcome->error());
+  }
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  line += ", " + std::to_string(micros.count()) + " us\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -124,9 +163,15 @@
   server.identity = server_identity();
   // The catalogue is built once, wrapped under "tools" as the list reply carries it.
   server.tool_list = JsonValue{{"tools", tool_list()}};
-  // The lambda captures db by reference, which is why db must outlive the server.
-  server.call_tool = [&db](const std::string& name, const JsonValue& arguments) {
-    return call_tool(db, name, arguments);
+  // The lambda captures db by reference, which is why db must outlive the server. Whether to trace
+  // is settled here, once for all calls.
+  server.call_tool = [&db, trace = trace_requested()](const std::string& name,
+                                                      const JsonValue& arguments) {
+    if (!trace) return call_tool(db, name, arguments);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<common::mcp::ToolOutcome> outcome = call_tool(db, name, arguments);
+    trace_call(name, arguments, outcome, std::chrono::steady_clock::now() - start);
+    return outcome;
   };
   return server;
 }
